When a directory configuration check in these tests unexpectedly refuses its input, the output only says that the value was false. The refusal already carries a description of what to correct, but the test drops it. In the other direction, the tests for bad addresses and spoiled settings pass on any refusal, even one with an empty description, although that text is what the page receives. A failed acceptance check should report why the configuration was refused. A refusal should count as correct only if it has a description, and the output should tell an acceptance apart from an undescribed refusal.

The configuration and address checks return a Status or a Result, and both types carry a failure text next to the yes or no. Apart from the loop over valid addresses, which streams server.error(), the assertions on them here use only the yes or no. EXPECT_TRUE(checkDirectoryConfig(good)) converts the Status to bool and discards the rest, and EXPECT_FALSE(parseDirectoryUrl(url, false)) does the same with the Result. That loses information when an accepted case breaks, and it leaves part of the contract untested when a refused case passes.

The first loss is about diagnosis. checkDirectoryConfig applies several rules: a base DN, no bind password in the clear, one balanced filter, and well-formed attribute names. If the good configuration were refused tomorrow, the output would name the expression and say that it was false, and I would need a debugger to learn which rule fired. The loop over typed text is slightly better, since it prints the typed text and the filled filter, but it still omits the reason for the refusal.

The second loss is about coverage. The header promises a description of what is wrong with an address, and for a configuration it says that the description tells what to correct. Failures reach the page as strings, so a refusal with an empty string leaves the user with nothing to act on. If parseDirectoryUrl returned a failure with an empty text for "directory.example", the present EXPECT_FALSE would pass without complaint.

I could stream the description after each assertion, but then each configuration would need a named Status first, and the refused cases would need a second assertion on the text. Reading the text of a Status also needs care: its error() dereferences an optional that is empty on success, so a separate assertion on the text would be undefined behaviour as soon as a bad configuration was wrongly accepted. Two small functions returning ::testing::AssertionResult keep that order in one place. isAccepted reads the description only after a refusal, and isRefused looks at it only once the outcome is known to be false.

isRefused is a template because it has to take both a Status and a Result<DirectoryServer>. The two types share no base class, but both offer an explicit conversion to bool and an error() that returns a string, and the function needs nothing more. isAccepted can take a plain Status, because each place that uses it checks a configuration. The typed text, the address and the what label are still streamed after the assertion, so the input keeps its place in the output beside the new reason.

Take the address "directory.example", which has no scheme. With a proper description it passes both now and afterwards. With an empty description it passes now, whereas isRefused fails it with "refused without a description". If it were accepted by mistake, the present output reports an unexpected true value, and the new output says "accepted" followed by the address. For the good configuration, a refusal now shows only false, while isAccepted adds "refused: " and the text that checkDirectoryConfig supplied.

I deliberately do not compare the wording of any description. The header fixes no exact text, and pinning sentences would make each improvement of a message break this test. Requiring that the text is not empty follows directly from the documented behaviour. I have not read the implementation alongside this, so it still has to be checked that each refusal path does fill in its text, but a path that did not would contradict the header.

What the tests should pin down is therefore modest: the same configurations are accepted, the same addresses and settings are refused, and each of those refusals explains itself. The anonymous and loopback configurations go through isAccepted too, since both relax the rule about a password on a plain connection, and a refusal there would be confusing without its reason. No input changes, and no existing expectation becomes weaker, because isRefused still demands a refusal before it looks at the text.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a configuration check accepted its input. If it did not, the failure message carries the
+// description, so the output says which rule refused the input. The description of a Status may be
+// read only after a refusal, hence the early return.
+::testing::AssertionResult isAccepted(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.error();
+}
+
+// Whether a Status or a Result is a refusal that says what is wrong. The page receives the
+// description as its only explanation, so a refusal with an empty one does not count. The failure
+// message tells the two ways of going wrong apart.
+template <typename Outcome>
+::testing::AssertionResult isRefused(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "accepted";
+    if (outcome.error().empty()) {
+        return ::testing::AssertionFailure() << "refused without a description";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DirectoryFilter, EscapesEveryCharacterThatCouldChangeTheFilter) {
     // Each pair holds the typed text and its escaped form. A special byte becomes a backslash and
@@ -66,7 +86,7 @@
     // is valid, with no bind name on the plain port, so the outcome depends on the filter alone.
     for (const char* typed : {")(cn=*", "*))(|(cn=*", "\\29", "((((("}) {
         config.filter = fillFilter("(&(objectClass=person)(cn=*{query}*))", typed);
-        EXPECT_TRUE(checkDirectoryConfig(config)) << typed << " -> " << config.filter;
+        EXPECT_TRUE(isAccepted(checkDirectoryConfig(config))) << typed << " -> " << config.filter;
     }
 }
 
@@ -135,7 +155,9 @@
     for (const char* url :
          {"", "directory.example", "https://directory.example", "ldap://", "ldap://host:99999",
           "ldap://host/dc=example?cn?sub", "ldapi://%2frun%2fslapd", "ldap://user@host"}) {
-        EXPECT_FALSE(parseDirectoryUrl(url, false)) << url;
+        // The wording is left open, but there must be some: a bare refusal would not tell the user
+        // what to correct in the address.
+        EXPECT_TRUE(isRefused(parseDirectoryUrl(url, false))) << url;
     }
 
     const DirectoryConfig good{{"directory.example", 636, S::Tls},
@@ -144,7 +166,8 @@
                                std::string(kDefaultDirectoryFilter),
                                "displayName",
                                {"telephoneNumber", "ipPhone", "mobile"}};
-    EXPECT_TRUE(checkDirectoryConfig(good));
+    // The refusals below mean something only if the unchanged configuration passes.
+    EXPECT_TRUE(isAccepted(checkDirectoryConfig(good)));
     // Each change spoils one setting of a fresh copy of the good configuration, so a refusal can
     // be traced to that setting. The lambdas capture nothing, which lets them convert to plain
     // function pointers. The filter with two parts has matching parentheses but is refused because
@@ -164,7 +187,8 @@
     for (const auto& [what, change] : wrong) {
         DirectoryConfig config = good;
         change(config);
-        EXPECT_FALSE(checkDirectoryConfig(config)) << what;
+        // As with the addresses, the refusal has to come with a description.
+        EXPECT_TRUE(isRefused(checkDirectoryConfig(config))) << what;
     }
     // Anonymous over plain ldap://, or a bind to this machine, sends no password across a network.
     DirectoryConfig anonymous = good;
@@ -172,12 +196,12 @@
     // The same plain server is refused in the table above while a bind name is set; clearing the
     // name makes the difference.
     anonymous.bindDn.clear();
-    EXPECT_TRUE(checkDirectoryConfig(anonymous));
+    EXPECT_TRUE(isAccepted(checkDirectoryConfig(anonymous)));
     DirectoryConfig local = good;
     // The bind name stays here, so it is the loopback host that makes the plain connection
     // acceptable.
     local.server = {"127.0.0.1", 10389, DirectoryServer::Security::Plain};
-    EXPECT_TRUE(checkDirectoryConfig(local));
+    EXPECT_TRUE(isAccepted(checkDirectoryConfig(local)));
 }
 
 // The filter is left empty because the entry tests never search. The order of the number
